In a package description, a list field such as folders or programs must be written as one long comma list on a single [header] line. Only the total number of items is checked, so one short entry next to one long entry passes, and an error names the field but not the line.

Let each list field also be written as a section named after its key, with one entry per line. Check each such entry by itself and report its line number. Refuse a field given both as a section and as a [header] key. Existing descriptions must give the same results as today.

A list field in the description is a flat comma list. The numbers in HeaderFieldSpecs say how many items form one entry: folders has 5, programs 6, and lines 1. In the present format the author writes all entries of such a field behind one key, on one line, because the reader treats each line as complete and stores it under its key. With several folders of 5 items each, nothing in the text shows where one entry ends and the next begins.

The check does not make up for this. CheckField refuses a value when ItemCount(value) % spec.itemsPerEntry is not 0, so it sees only the total. If a folders list holds a first entry of 4 items and a second one of 6, the total is 10 and the remainder is 0. The value passes, and every item from the fifth on sits in the wrong position. The installer would then probably act on shifted items, which is much harder to trace than a refused description.

The lines field shows the same weakness in its purest form. Its number is 1, and every count is a multiple of 1, so the test can never fail for it. Take lines = DEVICE=X.SYS 1,2, where the author means one configuration line. ItemCount presumably counts commas plus one, which gives 2, and 2 % 1 is 0. The value is accepted and stands for two entries, although the author wrote one.

I cannot repair this by tightening CheckField. Once the entries are joined, the information about where the author meant an entry to end is gone, and a stricter test on the total has nothing to compare against. The boundary has to be in the text. One entry per line is the obvious way to put it there, and the reader already works line by line.

One way to get lines into the format would be to let a repeated [header] key append to the earlier value. The code rules that out, because a key given twice keeps its last value today, and a description that relies on this would silently change its meaning. Continuation lines with a trailing backslash are no better, since values here are likely to be paths that may end in a backslash. A section named after the field has neither problem: [folders] is refused today as an unknown section, so no description that is accepted now can contain it.

The set of allowed sections follows from HeaderFieldSpecs. FindListSpec accepts a name only if it is a key whose itemsPerEntry is above 0, which covers folders, programs, shadows, objects, set, lists and lines. Text and number fields such as title or picture_width have no entries, so [title] still gives the unknown section message. Working from the table also means that a list field added there later gets its section without further work.

Inside a list section a line is taken whole and is not split at '='. This matters because entries may well contain that character. AddEntry runs CheckSeparators on the entry and then requires exactly spec.itemsPerEntry items. For the folders example, the line a,b,c,d at line 4 of setup.ini now gives "setup.ini:4: entry of [folders] has 4 items instead of 5 (an item cannot contain ',')". Under [lines], the entry DEVICE=X.SYS 1,2 is refused because it has 2 items instead of 1.

Good entries are joined with commas into the value that the [header] key would have held. Two lines a,b,c,d,e and f,g,h,i,j become a,b,c,d,e,f,g,h,i,j, which is what an author would write behind folders = today. The field order, the number of fields and the header text are therefore unaffected, and whatever consumes description->fields needs no change. The joined value still goes through CheckField like any other, so there is only one way into the fields vector.

A field can now arrive by two routes, and I have to decide what happens when both are used. Appending one to the other would make the order of entries a matter of convention, and letting one win would drop entries silently. I refuse the description instead. The list sections are kept in a map apart from the [header] keys, so the conflict is found whichever comes first in the file. The message carries the line on which the section first opens. The rule also holds when the section or the key is empty, because having both is ambiguous enough.

Opening the same list section twice is a different case. A second [header] line already just continues the first one, and I let [folders] behave the same way: the entries go on after those already read. emplace leaves the existing ListSection alone, so its stored line remains the first one. A section without entries yields an empty value, just as a missing key does.

There are a few limits that I accept and write into a comment. The reader skips blank lines and lines that start with ';' or '#' before it looks at the section, so an entry cannot begin with either character. An entry wrapped in '[' and ']' is read as a section line. Changing these rules for list sections alone would make comments unreliable, and the [header] form remains available for such values because its lines begin with the key.

The loop in ReadPackageDescription already mixes section handling, key splitting and error prefixes, and a third kind of section would make it harder to follow. I therefore move the two halves into OpenSection and ReadLine, with the section, the open list field and both maps held in a ReadState. Both functions return messages without a position, and the loop adds the file name and line number in one place. The existing texts for an unknown section, for a missing key = value and for package keys come out with the same prefix as now.

ReadPackageDescription keeps its signature, and main.cpp only passes the returned error to Fail, so the caller needs no change. The summary of the format in package_ini.h mentions only [header] and [package NAME]. It remains correct for existing descriptions, but it should gain a sentence about list sections at some point.

Tests should first pin down equivalence: the same folders written as a key and as a section must give equal fields. Next come the refusals, namely the entries of 4 and 6 items, a [lines] entry with a comma, an entry containing '-', and a field given both ways in either order, each with the expected line number. A [set] entry containing '=' should arrive whole, and a list section reopened after a [package Core] section should keep its entries in file order. Finally, [title] must still be refused, and a repeated [header] key must still keep its last value.

@@ -1,7 +1,9 @@
 /*
  * Reads the package description line by line and checks it against the limits of the header
  * format. Header keys are gathered in a map first and then brought into the order of
- * HeaderFieldSpecs, so their order in the file does not matter. Package keys go straight into the
+ * HeaderFieldSpecs, so their order in the file does not matter. A list field can also be written
+ * as a section of its own, such as [folders], with one entry on each line; the entries are joined
+ * to the comma list that the [header] key would hold. Package keys go straight into the
  * package opened by the latest section line. The checks on separators matter to the image code,
  * which splits the header text at '-' and '~' and has no way to escape them.
  */
@@ -16,7 +18,8 @@
 
 // The order is that of fields 0 to 12 in the header text, so moving an entry changes the format.
 // The number steers CheckField: above 0 the value is a comma list whose length must be a multiple
-// of it, 0 is free text, and -1 is a decimal number.
+// of it, 0 is free text, and -1 is a decimal number. A key with a number above 0 is also the name
+// of a list section, whose lines must hold exactly that many items each.
 const HeaderFieldSpec HeaderFieldSpecs[13] = {
     {"title", 0},    {"version", 0},        {"caption", 0},         {"root", 0}, {"folders", 5},
     {"programs", 6}, {"shadows", 4},        {"objects", 5},         {"set", 3},  {"lists", 2},
@@ -63,7 +66,8 @@
     return false;
   }
   // With 5 items per entry, 10 items make two entries and pass, while 11 leave a remainder of 1
-  // and are refused.
+  // and are refused. Only the total counts here, so an entry of 4 items followed by one of 6 passes
+  // too; AddEntry can be stricter because a list section shows where each entry ends.
   if (spec.itemsPerEntry > 0 && ItemCount(value) % spec.itemsPerEntry != 0) {
     *error = what + " has " + std::to_string(ItemCount(value)) + " items, not a multiple of " +
              std::to_string(spec.itemsPerEntry) + " (an item cannot contain ',')";
@@ -99,6 +103,91 @@
   return true;
 }
 
+enum class Section { None, Header, List, Package };
+
+struct ListSection {
+  std::string value;  // the entries joined with commas, as the [header] key would hold them
+  int line = 0;       // where the section first opens, for messages
+};
+
+// What the lines read so far leave for the lines after them and for the final checks. List
+// sections are held apart from the [header] keys, so that a field given both ways is noticed.
+struct ReadState {
+  Section section = Section::None;
+  const HeaderFieldSpec* list = nullptr;  // the field of the open list section
+  std::map<std::string, std::string> header;
+  std::map<std::string, ListSection> lists;
+};
+
+// Only list fields can be sections; any other name gives null.
+const HeaderFieldSpec* FindListSpec(const std::string& name) {
+  for (const HeaderFieldSpec& spec : HeaderFieldSpecs) {
+    if (spec.itemsPerEntry > 0 && name == spec.key) return &spec;
+  }
+  return nullptr;
+}
+
+// Messages of this function and of ReadLine carry no position; the caller puts it in front.
+bool OpenSection(const std::string& name, int number, ReadState* state,
+                 PackageDescription* description, std::string* error) {
+  if (name == "header") {
+    state->section = Section::Header;
+  } else if (const HeaderFieldSpec* list = FindListSpec(name)) {
+    state->section = Section::List;
+    state->list = list;
+    // A section opened again goes on with the entries it has, since emplace leaves it alone.
+    state->lists.emplace(name, ListSection{"", number});
+  } else if (name.rfind("package ", 0) == 0) {
+    state->section = Section::Package;
+    // "package " is 8 characters long, so "[package Core]" gives the name "Core". A section
+    // without a name is trimmed to "package" and refused as unknown.
+    description->packages.push_back({Trim(name.substr(8)), {}, {}, false});
+  } else {
+    *error = "unknown section [" + name + "]";
+    return false;
+  }
+  return true;
+}
+
+bool AddEntry(const HeaderFieldSpec& spec, const std::string& entry, ListSection* list,
+              std::string* error) {
+  const std::string what = std::string("entry of [") + spec.key + "]";
+  if (!CheckSeparators(what, entry, error)) return false;
+  if (ItemCount(entry) != static_cast<std::size_t>(spec.itemsPerEntry)) {
+    *error = what + " has " + std::to_string(ItemCount(entry)) + " items instead of " +
+             std::to_string(spec.itemsPerEntry) + " (an item cannot contain ',')";
+    return false;
+  }
+  // Blank lines are skipped before, so no entry is empty and an empty value has no entry yet.
+  if (!list->value.empty()) list->value += ',';
+  list->value += entry;
+  return true;
+}
+
+// Takes a line that is neither blank, a comment nor a section line.
+bool ReadLine(const std::string& line, const std::filesystem::path& base, ReadState* state,
+              PackageDescription* description, std::string* error) {
+  // An entry is taken whole, '=' included. It cannot start with ';' or '#' or stand in brackets,
+  // as the line would then be a comment or a section line; [header] can carry such a value.
+  if (state->section == Section::List) {
+    return AddEntry(*state->list, line, &state->lists[state->list->key], error);
+  }
+  // Splits at the first '=', so a value may contain more of them.
+  const auto equals = line.find('=');
+  if (equals == std::string::npos || state->section == Section::None) {
+    *error = "expected key = value inside a section";
+    return false;
+  }
+  const std::string key = Trim(line.substr(0, equals));
+  const std::string value = Trim(line.substr(equals + 1));
+  if (state->section == Section::Package) {
+    return SetPackageKey(&description->packages.back(), key, value, base, error);
+  }
+  // A key given twice keeps its last value.
+  state->header[key] = value;
+  return true;
+}
+
 bool CheckPackages(const std::vector<PackageSpec>& packages, std::string* error) {
   if (packages.empty()) {
     *error = "no [package NAME] section";
@@ -132,8 +221,7 @@
     return false;
   }
   const std::filesystem::path base = ini.parent_path();
-  std::map<std::string, std::string> header;
-  enum { None, Header, Package } section = None;
+  ReadState state;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -141,54 +229,45 @@
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     const std::string where = ini.filename().string() + ":" + std::to_string(number) + ": ";
-    // A lone "[" does not end in ']', so the line has at least two characters here and the length
+    // A lone "[" does not end in ']', so a section line has at least two characters and the length
     // below cannot wrap.
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string name = Trim(line.substr(1, line.size() - 2));
-      if (name == "header") {
-        section = Header;
-      } else if (name.rfind("package ", 0) == 0) {
-        section = Package;
-        // "package " is 8 characters long, so "[package Core]" gives the name "Core". A section
-        // without a name is trimmed to "package" and refused as unknown.
-        description->packages.push_back({Trim(name.substr(8)), {}, {}, false});
-      } else {
-        *error = where + "unknown section [" + name + "]";
+    const bool opens = line.front() == '[' && line.back() == ']';
+    const bool taken = opens ? OpenSection(Trim(line.substr(1, line.size() - 2)), number, &state,
+                                           description, error)
+                             : ReadLine(line, base, &state, description, error);
+    if (!taken) {
+      *error = where + *error;
+      return false;
+    }
+  }
+
+  description->fields.clear();
+  for (const HeaderFieldSpec& spec : HeaderFieldSpecs) {
+    const auto found = state.header.find(spec.key);
+    const auto list = state.lists.find(spec.key);
+    std::string value;
+    if (list != state.lists.end()) {
+      // Neither form wins over the other, since that would drop entries without a word.
+      if (found != state.header.end()) {
+        *error = ini.filename().string() + ":" + std::to_string(list->second.line) + ": [" +
+                 spec.key + "] is also given as a key in [header]";
         return false;
       }
-      continue;
-    }
-    // Splits at the first '=', so a value may contain more of them.
-    const auto equals = line.find('=');
-    if (equals == std::string::npos || section == None) {
-      *error = where + "expected key = value inside a section";
-      return false;
-    }
-    const std::string key = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
-    if (section == Header) {
-      // A key given twice keeps its last value.
-      header[key] = value;
-    } else if (!SetPackageKey(&description->packages.back(), key, value, base, error)) {
-      *error = where + *error;
-      return false;
-    }
-  }
-
-  description->fields.clear();
-  for (const HeaderFieldSpec& spec : HeaderFieldSpecs) {
-    auto found = header.find(spec.key);
-    std::string value = found != header.end() ? found->second : "";
+      value = list->second.value;
+    }
     // Known keys are taken out as they are used, so what remains in the map after the loop is
     // unknown.
-    if (found != header.end()) header.erase(found);
+    if (found != state.header.end()) {
+      value = found->second;
+      state.header.erase(found);
+    }
     // Without this a missing number would put an empty field into the header.
     if (spec.itemsPerEntry < 0 && value.empty()) value = "0";
     if (!CheckField(spec, value, error)) return false;
     description->fields.push_back(value);
   }
-  if (!header.empty()) {
-    *error = "unknown key '" + header.begin()->first + "' in [header]";
+  if (!state.header.empty()) {
+    *error = "unknown key '" + state.header.begin()->first + "' in [header]";
     return false;
   }
   return CheckPackages(description->packages, error);
